The region pool tests leave gaps where threads share nodes. In the threaded test, a worker clips the regions it receives from its neighbour, but nothing looks at those regions on arrival or after clipping. Nothing checks that all nodes are back in the pool once the threads are done. No test checks that the pool grows when its chunks run out, or that it reuses the grown chunks afterwards. Please cover these cases, so that a node lost or shared by mistake between threads, or a fault in pool growth, makes a test fail.

The threaded test is there to move nodes between threads through the pool. Each worker builds `a` and `b`, combines them into `u`, compares `u` with the pixman union, and pushes `u` into the mailbox of the next worker. It then empties its own mailbox and runs `r.intersect(r, a)` on everything it finds there. The result of that intersection is dropped without anyone looking at it.

That means the only comparison happens on the thread that built the region, before the region is handed over. The interesting faults come later. If the pool gave one node to two regions, the damage could show up in a region that waits in a mailbox while other threads take and return nodes. TSan reports unlocked access, but a wrong result under a correctly held lock is not a data race, so it would pass unnoticed.

To check on arrival, the receiver needs to know what was sent. The mailbox therefore has to carry the expected rectangles next to the region. I use a small local struct, `Parcel`, with the region and the rectangles that pixman gave for the union. The expected rectangles are a plain vector and do not use pool nodes, so a pool fault cannot spoil both sides in the same way.

The arrival check can be exact. The sender already requires `rectsOf(u) == rectsOf(pu.r)`, and moving a region takes over its contents, so the list must still be the same on the other thread. Any difference at that point means the nodes changed while the region was waiting or being moved.

The check after clipping has to be looser in form. The receiver rebuilds a pixman region from the expected rectangles, intersects it with its own `pa`, and compares that with `r` after `r.intersect(r, a)`. `a` is built with `addRect`, which works without the general merge, so I do not want to assume that the clipped region splits into the same bands as pixman's. I compare pixels through `Bitmap` instead, and call `bandInvariants` without asking for joined bands. `Bitmap` counts how often each pixel is painted, so overlapping rectangles still show.

The bitmap must cover every coordinate the worker can produce. The small rectangles start at 60 at most and are at most 8 wide or high, so their far edge is at most 68. The large ones end at 64. A window of 68 by 68 from the origin therefore clips nothing away, and I name that size with a comment saying why.

Here is an example. Suppose a received region is the rectangle from (0,0) to (10,10), and the receiver's `a` covers (5,5) to (20,20). The right result is (5,5) to (10,10), which is 25 pixels. If `intersect` wrongly stopped at y = 9, the present loop would discard the result and `failures` would stay 0. With the new comparison, the five pixels of the last row differ, `failures` becomes 1, and the final expectation fails.

Some parcels can still be in the mailboxes when the workers finish, because a neighbour may push after the owner's last round. These are cleared after the join today. I compare them with their expected rectangles first, so a region that waited longest is also looked at. No lock is needed there, since all threads have been joined.

The second gap is the node balance. After the mailboxes are cleared, no region of this test holds nodes, so every chunk should be entirely free. Comparing `freeCount()` with its starting value would be wrong, because the pool may grow when one worker falls behind and its mailbox fills up. All chunks have the same size and layout, so I measure the free nodes per chunk right after the acquire and expect that figure times the current `chunkCount()`. This assumes that no region outside the test holds nodes when it starts, which is probably true because releasing the pool would invalidate such nodes anyway.

Growth deserves its own single-threaded test, because in the threaded one it depends on scheduling. The test builds a row of 64 separate rectangles and copies it often enough to exceed all chunks held at the start. With 32-byte nodes, a chunk of 2^18 bytes has 8192 slots. From one chunk this gives 8192 / 64 + 1 = 129 copies, or 8256 nodes, which cannot fit. Copying a ready row also avoids adding thousands of rectangles one by one to a single region. I derive the number of copies from the chunk count at the start instead of expecting exactly one chunk, since earlier tests may have used regions without an acquire.

The same filling then runs a second time. The pool is meant to grow only when every chunk is full, and to keep its chunks until the last release. The second round should therefore reach the same chunk count as the first, and all nodes should be free after each round. If returned nodes were lost to the pool, the free count would come out short. If the pool did not go back to earlier chunks, the second round would need a third one. Each copy is also compared with the row, so a node handed out twice across a chunk boundary is caught. The last release must then free the grown chunks as well, leaving a count of zero.

In the workers I keep counting into `failures` instead of using gtest expectations, because that is how the test already reports from its threads. The existing union check stays exactly as it is. The extra work per round is small: one pixman intersection and two small bitmaps for each received region, all of it local to the receiving thread. The comments at the top and above the threaded test should also say what is now covered.

@@ -1,5 +1,5 @@
-// The node pool behind regions: its counted start and stop, and regions used on several threads
-// at once (run under TSan for the pool lock).
+// The node pool behind regions: its counted start and stop, its growth past the chunks it has,
+// and regions used on several threads at once (run under TSan for the pool lock).
 
 #include <gtest/gtest.h>
 
@@ -61,20 +61,56 @@
     Region::releasePool();
 }
 
-// Worker threads build and combine their own regions and hand some to a neighbour, which frees
-// them, so nodes move between threads through the pool all the time.
+// More nodes than the chunks at hand can hold: the pool grows, and filling it again to the same
+// level makes do with the chunks it then has.
+TEST(RegionPool, GrowsAndReusesItsChunks) {
+    constexpr int kNodes = 64;
+    RegionNodePool& pool = RegionNodePool::instance();
+    Region::acquirePool();
+    const std::size_t chunksAtStart = pool.chunkCount();
+    const std::size_t freePerChunk = pool.freeCount() / chunksAtStart;
+    const std::size_t copies = chunksAtStart * RegionNodePool::kSlots / kNodes + 1;
+
+    std::size_t chunksGrown = 0;
+    for (int round = 0; round < 2; ++round) {
+        {
+            Region row;
+            for (int32_t i = 0; i < kNodes; ++i) row.addRect(Rect{i * 2, 0, i * 2 + 1, 1});
+            EXPECT_EQ(row.count(), kNodes);
+            const std::vector<Region> regions(copies, row);
+            if (round == 0) chunksGrown = pool.chunkCount();
+            EXPECT_GT(chunksGrown, chunksAtStart);
+            for (const Region& r : regions) EXPECT_TRUE(rectsOf(r) == rectsOf(row));
+        }
+        EXPECT_EQ(pool.chunkCount(), chunksGrown);  // kept, and no more than in the first round
+        EXPECT_EQ(pool.freeCount(), chunksGrown * freePerChunk);
+    }
+    Region::releasePool();
+    EXPECT_EQ(pool.chunkCount(), 0u);
+}
+
+// Worker threads build and combine their own regions and hand them to a neighbour, which checks,
+// clips and frees them, so nodes move between threads through the pool all the time.
 TEST(RegionPool, RegionsOnSeveralThreads) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 150;
+    constexpr int32_t kSide = 68;  // no rectangle below reaches further
 
+    // A region and the rectangles it must still have on arrival.
+    struct Parcel {
+        Region region;
+        std::vector<Rect> rects;
+    };
     struct Mailbox {
         std::mutex m;
-        std::deque<Region> regions;
+        std::deque<Parcel> parcels;
     };
     Mailbox boxes[kThreads];
     std::atomic<int> failures{0};
 
     Region::acquirePool();
+    RegionNodePool& pool = RegionNodePool::instance();
+    const std::size_t freePerChunk = pool.freeCount() / pool.chunkCount();
     auto worker = [&](int id) {
         Rng rng(uint64_t(id) + 1);
         for (int round = 0; round < kRounds; ++round) {
@@ -98,20 +134,40 @@
             {
                 Mailbox& next = boxes[(id + 1) % kThreads];
                 std::lock_guard<std::mutex> lock(next.m);
-                next.regions.push_back(std::move(u));
+                next.parcels.push_back(Parcel{std::move(u), rectsOf(pu.r)});
             }
-            std::deque<Region> mine;
+            std::deque<Parcel> mine;
             {
                 std::lock_guard<std::mutex> lock(boxes[id].m);
-                mine.swap(boxes[id].regions);
+                mine.swap(boxes[id].parcels);
             }
-            for (Region& r : mine) r.intersect(r, a);
+            for (Parcel& parcel : mine) {
+                Region& r = parcel.region;
+                if (!(rectsOf(r) == parcel.rects)) ++failures;
+
+                Pix clipped;
+                for (const Rect& rc : parcel.rects) clipped.addRect(rc);
+                pixman_region32_intersect(&clipped.r, &clipped.r, &pa.r);
+                r.intersect(r, a);
+                // Compared by pixels: the bands may be split differently from pixman's.
+                Bitmap want(0, 0, kSide, kSide);
+                Bitmap got(0, 0, kSide, kSide);
+                want.paint(rectsOf(clipped.r));
+                got.paint(rectsOf(r));
+                if (!bandInvariants(r, false) || !(got == want)) ++failures;
+            }
         }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
     for (std::thread& t : threads) t.join();
-    for (Mailbox& box : boxes) box.regions.clear();
+    for (Mailbox& box : boxes) {
+        for (const Parcel& parcel : box.parcels)
+            if (!(rectsOf(parcel.region) == parcel.rects)) ++failures;
+        box.parcels.clear();
+    }
+    // The pool may have grown meanwhile, but every node is back.
+    EXPECT_EQ(pool.freeCount(), pool.chunkCount() * freePerChunk);
     Region::releasePool();
     EXPECT_EQ(failures.load(), 0);
 }
